The GUI draw list ignores the origin and scale that ImGui delivers with each frame. Vertices and clip rects are treated as screen pixels counted from (0, 0), so an overlay laid out in logical units on a high-density screen comes out too small, and one whose display area starts elsewhere is shifted. Honour `DisplayPos` and `FramebufferScale` when a frame is taken over, for both the geometry and the clip rects, with `screen_height` still in screen pixels. Draw data that leaves the scale at zero should keep converting one to one, as should frames with a zero origin and a scale of one.

`assign()` turns ImGui's draw data into screen pixels with a bottom-left origin. Today the conversion is only a vertical flip: `screen_vertex` keeps `pos.x` and computes `screen_height - pos.y`, and `screen_clip` does the same for the rect's corner while taking width and height as plain differences. That is right only when one ImGui unit is one screen pixel and the top left of the GUI area is at (0, 0).

ImGui does not promise either of those. `ImDrawData` carries `DisplayPos`, the coordinate of the display area's top-left corner, and `FramebufferScale`, the number of framebuffer pixels per unit on each axis. A renderer is expected to subtract the first and multiply by the second. Neither field is read here, so the information arrives with the frame and is silently lost.

An example shows the effect. Take a screen 600 pixels high, `DisplayPos` (100, 50) and a scale of 2 on both axes. A vertex at (110, 70) is 10 units right of and 20 units below the GUI's top-left corner, so it belongs at (20, 560). The present code puts it at (110, 530). The clip rect (110, 70, 210, 120) currently becomes x 110, y 480, width 100, height 50, whereas the correct result is x 20, y 460, width 200, height 100. With the new mapping the clip's top edge is 460 + 100 = 560, which is exactly where the vertex on that edge lands.

That agreement between geometry and clip is the main thing to protect. If the two helpers each did their own arithmetic, a later correction to one could miss the other, and text would be cut off at the wrong edge. I therefore want one small value, `ScreenMapping`, that holds the origin, the scale and the screen height, with a single `point()` function that both helpers use. `screen_mapping()` builds it once per `assign()` call, since the origin and scale belong to the whole frame and not to a list or a command.

ImGui offers `ScaleClipRects()` on the draw data, but it does not fit well. It modifies the data, while `assign()` takes it by const reference, and it handles only the clip rects, so the vertices would still need their own scaling. Leaving the correction to the projection matrix is no better, because a scissor rect is in pixels and never passes through that matrix. Doing all of it at the point of conversion keeps the stored list in screen pixels, which is what its users already expect: the GUI system simply calls `build()` on it with its batch builder.

The scale needs one guard. A default-constructed `ImDrawData` has `FramebufferScale` at zero, and code that fills the structure by hand can easily leave it that way. Multiplying by that zero would collapse every vertex onto the top-left corner and give every clip rect zero size. `pixels_per_unit` therefore reads any value that is not positive as 1, separately for each axis. `DisplayPos` needs no such treatment, because zero is a meaningful origin.

The guard also matters for the test that drops commands with an empty clip rect. That test compares the raw `ClipRect` edges, and it can stay in ImGui's units: subtracting the same origin from both edges and multiplying by a positive scale cannot turn a non-empty rect into an inverted one or the reverse. I will say so in the comment there, since the reason is no longer obvious once units and pixels differ.

Frames that work today have to give the same numbers. With origin zero and scale one, `point()` reduces to the present formulas, because subtracting zero and multiplying by one are exact in floating point. I compute the clip's size as the difference of the edges times the scale, and not by subtracting two mapped corners. The latter would bring `screen_height` into the height and could round differently. On the 600-pixel screen, the clip (10, 20, 110, 70) still becomes x 10, y 530, width 100, height 50, also when the scale is left at zero.

A fractional scale gives fractional clip rects. At 1.5, a clip of (10, 20, 111, 70) with no origin is 151.5 pixels wide. The list can store that, as `Rect` uses floats, and `enclosing_pixels` is specified to return the whole pixels covering a rect, so the scissor grows outward and does not cut into the content. Texture coordinates and colours do not depend on the scale and pass through as before. What still has to be checked is that whoever sets up ImGui's IO gives the display size in units whenever it sets a scale other than 1; a size already in pixels combined with such a scale would now be enlarged twice.

Tests should pin down the example with origin (100, 50) and scale 2 for both a vertex and the clip, ideally with different scales on x and y so that swapped axes are caught. A second case should leave `FramebufferScale` at zero and expect the one-to-one result. A third should set only `DisplayPos`, to show that the shift does not depend on the scale.

@@ -1,8 +1,9 @@
 /*
  * Converts ImGui's frame output into a self-contained list and replays it into a batch builder.
- * assign() copies the vertices with y flipped to a bottom-left origin and gives each kept command
- * its own vertex range with indices counted from that range's start. build() relies on those
- * ranges to emit one item per command, in order.
+ * assign() copies the vertices into screen pixels: it takes off ImGui's display origin, applies
+ * the framebuffer scale and flips y to a bottom-left origin. Clip rects go through the same
+ * mapping. Each kept command gets its own vertex range with indices counted from that range's
+ * start. build() relies on those ranges to emit one item per command, in order.
  */
 #include "engine/ui/gui/gui_draw_list.hpp"
 
@@ -18,18 +19,45 @@
 
 namespace {
 
-// ImGui's clip rect is (x1, y1, x2, y2) from the top left.
-Rect screen_clip(const ImVec4& clip, float screen_height) {
-  // On a screen 600 high, the clip (10, 20, 110, 70) becomes x 10, y 530, width 100, height 50.
-  return {clip.x, screen_height - clip.w, clip.z - clip.x, clip.w - clip.y};
+// Takes ImGui's coordinates, which run right and down from `origin` in units of `scale` screen
+// pixels, to screen pixels counted from the bottom left.
+struct ScreenMapping {
+  ImVec2 origin;
+  ImVec2 scale;  // always positive
+  float screen_height = 0.0f;
+
+  // With origin (100, 50) and scale 2 on a screen 600 high, (110, 70) lands on (20, 560).
+  Vector2 point(float x, float y) const {
+    return {(x - origin.x) * scale.x, screen_height - (y - origin.y) * scale.y};
+  }
+};
+
+// Draw data filled in by hand may leave FramebufferScale at zero; that counts as one pixel per
+// unit, since a zero scale would collapse the whole frame into a corner.
+float pixels_per_unit(float framebuffer_scale) { return framebuffer_scale > 0.0f ? framebuffer_scale : 1.0f; }
+
+ScreenMapping screen_mapping(const ImDrawData& data, float screen_height) {
+  const ImVec2 scale(pixels_per_unit(data.FramebufferScale.x), pixels_per_unit(data.FramebufferScale.y));
+  return {data.DisplayPos, scale, screen_height};
 }
 
-render::Vertex screen_vertex(const ImDrawVert& vertex, float screen_height) {
+// ImGui's clip rect is (x1, y1, x2, y2) from the top left.
+Rect screen_clip(const ImVec4& clip, const ScreenMapping& mapping) {
+  // On a screen 600 high with origin (0, 0), the clip (10, 20, 110, 70) becomes x 10, y 530,
+  // width 100, height 50 at scale 1 and x 20, y 460, width 200, height 100 at scale 2.
+  const Vector2 bottom_left = mapping.point(clip.x, clip.w);
+  // The size comes from the edges directly, so that screen_height adds no rounding to it.
+  return {bottom_left.x, bottom_left.y, (clip.z - clip.x) * mapping.scale.x,
+          (clip.w - clip.y) * mapping.scale.y};
+}
+
+render::Vertex screen_vertex(const ImDrawVert& vertex, const ScreenMapping& mapping) {
   // IM_COL32 packs R, G, B, A from the lowest byte up.
   const auto channel = [&](int shift) { return static_cast<std::uint8_t>((vertex.col >> shift) & 0xFFu); };
   const Color32 color{channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
                       channel(IM_COL32_A_SHIFT)};
-  return {{vertex.pos.x, screen_height - vertex.pos.y, 0.0f}, {vertex.uv.x, vertex.uv.y}, color};
+  const Vector2 position = mapping.point(vertex.pos.x, vertex.pos.y);
+  return {{position.x, position.y, 0.0f}, {vertex.uv.x, vertex.uv.y}, color};
 }
 
 }  // namespace
@@ -42,16 +70,19 @@
 
 void GuiDrawList::assign(const ImDrawData& data, float screen_height) {
   clear();
+  // Origin and scale belong to the frame, so all lists and commands share one mapping.
+  const ScreenMapping mapping = screen_mapping(data, screen_height);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     // ImGui's indices start again in each list, so the list's position in the shared vertex array
     // is added. All its vertices are copied, even those of dropped commands, to keep these offsets
     // right.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (const ImDrawVert& vertex : list.VtxBuffer) vertices_.push_back(screen_vertex(vertex, screen_height));
+    for (const ImDrawVert& vertex : list.VtxBuffer) vertices_.push_back(screen_vertex(vertex, mapping));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Skipping commands without elements also keeps the dereference of `low` and `high` below
-      // valid.
+      // valid. The clip rect is tested in ImGui's units: the mapping's scale is positive, so a
+      // rect is empty on the screen exactly when it is empty here.
       if (cmd.UserCallback || cmd.ElemCount == 0 || cmd.ClipRect.z <= cmd.ClipRect.x ||
           cmd.ClipRect.w <= cmd.ClipRect.y) {
         continue;
@@ -61,7 +92,7 @@
       // 8, 9, 10, first_vertex is 108, the count is 3 and the stored indices are 0, 1, 2.
       const auto [low, high] = std::minmax_element(first, first + cmd.ElemCount);
       const std::uint32_t first_vertex = base + cmd.VtxOffset + *low;
-      commands_.push_back({static_cast<Texture*>(cmd.GetTexID()), screen_clip(cmd.ClipRect, screen_height),
+      commands_.push_back({static_cast<Texture*>(cmd.GetTexID()), screen_clip(cmd.ClipRect, mapping),
                            first_vertex, static_cast<std::uint32_t>(*high - *low) + 1u,
                            static_cast<std::uint32_t>(indices_.size()), cmd.ElemCount});
       for (const ImDrawIdx* index = first; index != first + cmd.ElemCount; ++index) {
